The log benchmark prints timings and rates even when lines are not reaching their files. If the raw write benchmark cannot open its file or its writes fail, if spdlog reports an error, or if our log is no longer open after a run, the loop still counts every iteration. A failing call can return quickly, so the ratios may look better than they are, and the program still exits with success. Such a run should be shown as failed with the reason, supply no number to the ratios, and make the program exit with status 1.

The three benchmarks that touch a file take it for granted that the file work succeeds. BM_PartWrite passes the result of open straight on as fd and hands the result of each write to benchmark::DoNotOptimize, which keeps the call alive but never looks at its value. BM_VRLogLine and BM_SpdlogFileLine call their loggers and then set the processed items to state.iterations(). Nothing in these loops distinguishes a line that reached its file from a line that was lost.

This matters because a failed operation is not a neutral sample. A write on an invalid descriptor returns without touching a file, and a log that has lost its file probably does less work per line than one that writes. The resulting number is therefore likely to look good, and it goes into a ratio. In the ratio list BM_PartWrite is the reference for what a line costs beyond its write, so a meaningless write time makes that comparison meaningless too.

Take an open that fails, so fd is -1. At present each write returns -1, the loop runs to its end, close(-1) fails unnoticed, and a run of 1000 iterations reports 1000 processed items. With the change the function reports "cannot open " followed by the path and the system's error text, and returns before the loop. Now take a disk that fills up during the run, so that write returns -1 with ENOSPC. At present the remaining iterations are timed as if they wrote. Afterwards the first bad write ends the loop with "write failed: No space left on device".

A short write deserves its own case. The sample line is 91 bytes long, and a write that returns 40 is not an error by errno, yet the line is incomplete. I compare the result with the full length, and I consult errno only when the result is negative, because after a short write errno may hold a stale value. That case gets the text "write stopped short". The comparison adds one integer test next to a system call, which should not move the measurement noticeably.

For reporting I use state.SkipWithError, because it fits what already consumes the results. The ratio reporter ignores runs with an error, and it prints "not measured" for a pair when one side has no number. Printing a warning from the benchmark and letting the run finish would leave the wrong number in the table. Aborting the process would be too blunt, since the remaining benchmarks can still be valid and the temporary directory would stay behind.

The spdlog side needs more than a check of a return value, because info returns nothing and the logger catches the sink's exceptions itself. The place where it reports them is its error handler. I install one that sets an atomic flag and prints the first message of a run to standard error, so the cause is not lost when the default handler is replaced. The flag has to be atomic because the benchmark also runs with two threads and either of them may hit the failure.

That flag is cleared before the loop and read after it. With two threads both clear it, which is safe because the benchmark library holds all threads at the start of the timed loop until each has arrived, and lets none leave before all have finished. A failure in one thread therefore cannot be wiped by the other, and both see it afterwards. Clearing it per run also means that one lost line does not condemn a later run that works.

For our own log the available question is IsOpen, which is an atomic read of the file pointer. I ask it once after the loop rather than on every line, so the timed path stays untouched. Asking there also avoids reading it while another thread may be rotating the file. IsOpen does not tell whether a particular line was written in full, so it catches a lost file and not a full disk. The spdlog file lives in the same temporary directory, so a full disk would probably show up there and remove the pair's anchor.

The exit status needs separate care. RunWithRatios returns 0 once the benchmarks have run, even if some of them were skipped with an error, so main cannot learn about the failure from its result. A second flag, set by the same helper that calls SkipWithError, records that some benchmark failed, and main turns result into 1 before it cleans up. Unlike the spdlog flag it is never cleared, because a later good run does not make the whole report trustworthy. The logs are still closed and the directory is still removed.

A check of this should pin down both directions. An ordinary run must still produce its timings and exit with 0, provided the cleanup succeeds. With a file size limit set low enough for the raw write to fail, and the resulting signal ignored, BM_PartWrite should show its error, the reference ratio should read "not measured", and the status should be 1. It is also worth confirming that the spdlog version in use reports a failed flush to the handler, since the flag depends on that.

@@ -9,9 +9,12 @@
 #include <spdlog/sinks/basic_file_sink.h>
 #include <spdlog/spdlog.h>
 
+#include <atomic>
+#include <cerrno>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <memory>
 #include <string>
@@ -23,12 +26,26 @@
 std::string s_sDirectory;
 CVRLog* s_pLog = nullptr;
 std::shared_ptr<spdlog::logger> s_pSpdLogger;
+// Set by spdlog's error handler when a line of the current run was lost.
+std::atomic<bool> s_bSpdlogFailed{false};
+// Set when any benchmark lost its file; the program then exits with 1.
+std::atomic<bool> s_bFileWorkFailed{false};
+
+// Marks the run as failed, which keeps its times out of the ratios: a call
+// that fails can return sooner than one that writes, so they mean nothing.
+void FailFileWork(benchmark::State& state, const std::string& reason)
+{
+    s_bFileWorkFailed = true;
+    state.SkipWithError(reason.c_str());
+}
 
 void BM_VRLogLine(benchmark::State& state)
 {
     int frame = 0;
     for (auto _ : state)
         s_pLog->Log("Frame %d of %s took %.3f ms (%u dropped)", ++frame, "vrnerinhost", 11.111, 3u);
+    if (!s_pLog->IsOpen())
+        FailFileWork(state, "the log file is no longer open");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_VRLogLine)->UseRealTime();
@@ -37,8 +54,13 @@
 void BM_SpdlogFileLine(benchmark::State& state)
 {
     int frame = 0;
+    // All threads pass here before any enters the loop, and finish the loop
+    // before any leaves it.
+    s_bSpdlogFailed = false;
     for (auto _ : state)
         s_pSpdLogger->info("Frame {} of {} took {:.3f} ms ({} dropped)", ++frame, "vrnerinhost", 11.111, 3u);
+    if (s_bSpdlogFailed)
+        FailFileWork(state, "spdlog reported an error");
     state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_SpdlogFileLine)->UseRealTime();
@@ -89,10 +111,25 @@
 {
     std::string path = s_sDirectory + "/write_only.txt";
     int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
+    if (fd < 0)
+    {
+        FailFileWork(state, "cannot open " + path + ": " + strerror(errno));
+        return;
+    }
     const char line[] =
         "Sat Dec 12 2026 16:38:48.123456 [Info] - Frame 1 of vrnerinhost took 11.111 ms (3 dropped)\n";
+    constexpr ssize_t length = sizeof(line) - 1;
     for (auto _ : state)
-        benchmark::DoNotOptimize(write(fd, line, sizeof(line) - 1));
+    {
+        ssize_t written = write(fd, line, length);
+        if (written != length)
+        {
+            // Only a negative result sets errno.
+            FailFileWork(state, written < 0 ? std::string("write failed: ") + strerror(errno)
+                                            : std::string("write stopped short"));
+            break;
+        }
+    }
     close(fd);
     state.SetItemsProcessed(state.iterations());
 }
@@ -115,6 +152,13 @@
     auto sink = std::make_shared<spdlog::sinks::basic_file_sink_mt>(s_sDirectory + "/spdlog_bench.txt", true);
     s_pSpdLogger = std::make_shared<spdlog::logger>("vrnerinhost", sink);
     s_pSpdLogger->flush_on(spdlog::level::trace);
+    // The logger keeps a failed write to itself except for this handler.
+    s_pSpdLogger->set_error_handler(
+        [](const std::string& message)
+        {
+            if (!s_bSpdlogFailed.exchange(true))
+                fprintf(stderr, "spdlog: %s\n", message.c_str());
+        });
 
     int result = bench::RunWithRatios(
         argc, argv,
@@ -128,6 +172,9 @@
             // What the line costs beyond its write.
             {"BM_VRLogLine/real_time", "BM_PartWrite/real_time", "reference"},
         });
+    // RunWithRatios does not count a failed benchmark as a failure.
+    if (s_bFileWorkFailed)
+        result = 1;
     log.CloseLog();
     s_pSpdLogger.reset();
     std::string command = "rm -rf '" + s_sDirectory + "'";
